The text tests leave part of what platform/Text.h declares without a check. ParseDouble, NthFieldView, LTrim, RTrim, Uppercase, Lowercase and ChrB are never called, and neither are InStr with a start position and Mid without a length. A mistake in any of them, such as a wrong byte count from ParseDouble, would pass unnoticed. Please pin these down. Please also check fields, searching and cutting on many generated texts that mix characters of different byte lengths, and Base64 in both directions for data of many lengths. The existing checks must stay, and the library itself must not change.

The tests consist mostly of fixed tables, and the tables are good where they exist. The trouble is what they leave out. The header declares ParseDouble with an output parameter for the bytes consumed, NthFieldView as a view without a copy, InStr with a start position, and ChrB as the counterpart of AscB. None of these has a check. I want to close that gap without touching the library, so each expectation has to follow from the header's own description or from behaviour that a neighbouring check already fixes.

ParseDouble matters most, because its result has two parts. The header says that it reads from the front of the text and sets *used to the bytes consumed, or to 0 when there is no number. A correct value with a wrong count would make a reading loop drift through its row. For "  12abc" I expect the value 12 and a count of 4, which is two spaces and two digits. For ",5" I expect 0 and a count of 0. Today neither input reaches ParseDouble in a test, so a count of 2 for the first one would go unseen.

The counter should start at a value that no table row expects, because otherwise an implementation that never writes the count for an empty text would pass by luck. I take 99. I also call ParseDouble without the pointer, since the parameter defaults to nullptr and that path must give the same value.

A table of single calls does not show that the counts work together, so I also want one walk along a row. With "1310081,12.5,, -3,0.25" the loop must stop at a comma after each number, get a count of 0 at the empty field, and end with nothing left. Before the view is shortened, the count has to be compared with the remaining length, because remove_prefix with too large a number is undefined behaviour.

I keep some ParseDouble inputs out on purpose. The header describes digits, then an optional fraction and exponent, but it does not say how many bytes "5." or "1e+" take. Val has a settled value for such texts, but a value does not settle a count. The numbers in the table are also short, because the header calls the function fast and promises nothing about the last bit of long decimals.

For Str, the integer overload is checked at the smallest Int64 and at 42. What separates it from the Double overload is that it never changes to exponent form. The header says that a Double from 1e15 up does, so 1000000000000000 passed as an Int64 is the natural place to fix the difference. It must come out with all 16 digits, not as "1e+15". The largest Int64 and the smallest Int32 belong beside it as the other ends of the ranges.

For fields, the existing rows can serve NthFieldView directly, since it must return the same characters as NthField. Equal characters do not prove that it avoids a copy, however. The header promises a view into s, so I compare the pointer: field 2 of "a,b,c" has to start at offset 2 of the string that was passed in.

The hand-written rows for fields and for searching show single situations. To go further I prefer texts that are joined from known parts. The expected answer then comes from the list of parts, and the test needs no second splitter or UTF-8 decoder that could share a mistake with the library. A fixed seed keeps every run identical. The alternative is to add many more rows by hand, but those would mostly repeat the same few shapes.

One edge case needs care in the field model. A list with a single empty part joins to empty text, and CountFields gives 0 for empty text, not 1. Two empty parts with a comma between them give ",", which has 2 fields. The expected count is therefore 0 when the joined text is empty, and the number of parts otherwise. None of the parts contains a separator or a piece of one, so "::" cannot arise by accident across a boundary.

For characters I draw from "t", a comma, é, the euro sign and a smiley, which take 1, 1, 2, 3 and 4 bytes. Cutting the list at each index gives a head and a tail. Left, Mid and LeadingChars must agree with them when they are given characters, and LeftB, RightB and MidB must agree when they are given the matching byte counts. This ties the two families together. Searching works the same way: the first equal entry at or after the start gives the character position, and the bytes before it give the byte position.

A few fixed rows still help, because they are easier to read when something fails. In "été" the second é is character 3 but starts at byte 4, so InStr from 2 gives 3 while InStrB from 2 gives 4. A start that lies exactly on a match must find that match. In "sample,time,Log" the search from 7 gives 7, whereas the search from 8 already gives 12.

ChrB and Chr are easy to confuse. Chr(0xE9) is the two-byte UTF-8 form of é, while ChrB(0xE9) must be the single byte E9. Running codes 1 to 255 through ChrB and back through AscB covers that. For Chr and Asc, the interesting code points are those where the UTF-8 length changes, such as 0x7F and 0x80, or 0x7FF and 0x800. I leave surrogate values and codes outside the Unicode range alone, since the header says nothing about them.

Trimming, letter case and Hex need only short checks. LTrim and RTrim each have to leave the opposite end as it was. For letter case I use ASCII letters together with the characters directly beside them in the code table, because an off-by-one range check fails exactly there. I do not assert anything about accented letters, as the header does not say what happens to them. Hex can be checked through Val with the &h prefix, and I stay within 31 bits so that the test takes no position on how larger hexadecimal numbers read.

For Base64, the present check decodes one wrapped text of 256 bytes, so only one remainder modulo 3 passes through the decoder. Every length from 0 to 256 covers each padding form. It also covers lengths such as 57 bytes, whose 76 characters fill a line exactly. The unwrapped size must be the byte count divided by 3, rounded up, times 4. Removing the line breaks from the wrapped form must give the unwrapped form. Lastly, the opening comment should mention the texts built from known parts, because it describes how the file reaches its expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text functions with tables of inputs and expected results: numbers to and from
- * text, format patterns, fields, searching and cutting, and Base64. The functions are called
- * directly and the tests share no state, so each one stands alone. Str and Val are also checked
- * against each other and against the C library on random doubles. Functions ending in B count
- * bytes, and their namesakes without it count UTF-8 characters.
+ * text, format patterns, fields, searching and cutting, letter case, character codes, and Base64.
+ * The functions are called directly and the tests share no state, so each one stands alone. Str
+ * and Val are also checked against each other and against the C library on random doubles. The
+ * field, search and cut functions are also checked on random texts joined from known parts, where
+ * the right answer follows from the list of parts. Functions ending in B count bytes, and their
+ * namesakes without it count UTF-8 characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,30 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/Text.h"
+
+namespace {
+
+// The parts from index first up to but not including last, with sep between them.
+std::string Join(const std::vector<std::string>& parts, size_t first, size_t last, const std::string& sep = "") {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) joined += sep;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// A list of 0 to maxParts parts, each drawn from choices.
+std::vector<std::string> RandomParts(std::mt19937_64& rng, const std::vector<std::string>& choices, size_t maxParts) {
+  std::vector<std::string> parts(rng() % (maxParts + 1));
+  for (auto& part : parts) part = choices[rng() % choices.size()];
+  return parts;
+}
+
+}  // namespace
 
 // Val skips leading blanks, takes the longest start that forms a number and ignores the rest. An
 // exponent without digits is not part of the number, so "1e+" gives 1, and a text with no number
@@ -90,6 +114,55 @@
                                  "8",
                                  3)),
             7);
+}
+
+// ParseDouble reads decimal numbers only and also tells how many bytes it took, leading spaces
+// included, so that a caller can go on right behind the number. Where no number stands at the
+// front, it gives 0 and takes nothing.
+TEST(Text, ParseDoubleReportsTheBytesItUsed) {
+  const struct {
+    const char* text;
+    Double want;
+    size_t used;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {",5", 0, 0},
+      {"&hFF", 0, 0},
+      {"0", 0, 1},
+      {"12", 12, 2},
+      {"  12abc", 12, 4},
+      {"+7", 7, 2},
+      {"-3.5x", -3.5, 4},
+      {"12.5,13.5", 12.5, 4},
+      {"00012", 12, 5},
+      {"1310080\r\n", 1310080, 7},
+      {"1e3", 1000, 3},
+      {"5e-1;", 0.5, 4},
+      {"2.5e3.7", 2500, 5},
+      {"12:34:56", 12, 2},
+  };
+  for (const auto& c : cases) {
+    // No row expects 99, so a count that is never written shows up.
+    size_t used = 99;
+    EXPECT_EQ(ParseDouble(c.text, &used), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+    // The count is optional, and leaving it out does not change the value.
+    EXPECT_EQ(ParseDouble(c.text), c.want) << '"' << c.text << '"';
+  }
+
+  // Walks along a row by the counts alone. The empty third field takes no bytes.
+  std::string_view rest = "1310081,12.5,, -3,0.25";
+  for (const Double want : {1310081.0, 12.5, 0.0, -3.0, 0.25}) {
+    size_t used = 99;
+    EXPECT_EQ(ParseDouble(rest, &used), want) << rest;
+    ASSERT_LE(used, rest.size()) << rest;
+    rest.remove_prefix(used);
+    if (rest.empty()) continue;
+    ASSERT_EQ(rest.front(), ',') << rest;
+    rest.remove_prefix(1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(Text, StrShowsAtMostFifteenSignificantDigits) {
@@ -138,6 +211,12 @@
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal.
   EXPECT_EQ(Str(Int64(-9223372036854775807LL - 1)), "-9223372036854775808");
   EXPECT_EQ(Str(Int32(42)), "42");
+  // Integers show all their digits, where a Double from 1e15 up takes the exponent form.
+  EXPECT_EQ(Str(Int64(1000000000000000)), "1000000000000000");
+  EXPECT_EQ(Str(Int64(1234567890123456789)), "1234567890123456789");
+  EXPECT_EQ(Str(std::numeric_limits<Int64>::max()), "9223372036854775807");
+  EXPECT_EQ(Str(std::numeric_limits<Int32>::min()), "-2147483648");
+  EXPECT_EQ(Str(Int64(0)), "0");
 
   // Every text reads back to the value rounded to 15 digits, within half a
   // unit of its last digit.
@@ -263,7 +342,32 @@
       {"12:34:56", ":", 3, "56"},   {"a::b:c", "::", 2, "b:c"}, {"Boost.tvt", ".", 1, "Boost"},
       {"Run.2.tvt", ".", 1, "Run"}, {".tvt", ".", 1, ""},       {"abc", "", 1, "abc"},
   };
-  for (const auto& f : fields) EXPECT_EQ(NthField(f.text, f.sep, f.n), f.want) << f.text << " #" << f.n;
+  for (const auto& f : fields) {
+    EXPECT_EQ(NthField(f.text, f.sep, f.n), f.want) << f.text << " #" << f.n;
+    EXPECT_EQ(NthFieldView(f.text, f.sep, f.n), f.want) << f.text << " #" << f.n;
+  }
+  // The view shares the bytes of the text it was given instead of copying them.
+  const std::string abc = "a,b,c";
+  EXPECT_EQ(NthFieldView(abc, ",", 2).data(), abc.data() + 2);
+
+  // Texts joined from known parts must come apart into the same parts. No part contains a
+  // separator or a piece of one.
+  const std::vector<std::string> choices = {"", "a", "Log", "12.5", "\xC3\xA9"};
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> parts = RandomParts(rng, choices, 6);
+    for (const char* sep : {",", "\t", "::"}) {
+      const std::string text = Join(parts, 0, parts.size(), sep);
+      // A single empty part joins to empty text, which has no fields.
+      const size_t count = text.empty() ? 0 : parts.size();
+      ASSERT_EQ(CountFields(text, sep), static_cast<Int32>(count)) << text << " by " << sep;
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(NthField(text, sep, static_cast<Int32>(k) + 1), parts[k]) << text << " by " << sep;
+      }
+      ASSERT_EQ(NthField(text, sep, static_cast<Int32>(count) + 1), "") << text << " by " << sep;
+      ASSERT_EQ(ReplaceAll(text, sep, "; "), Join(parts, 0, parts.size(), "; ")) << text << " by " << sep;
+    }
+  }
 }
 
 TEST(Text, SearchAndCutByBytesAndByCharacters) {
@@ -272,6 +376,11 @@
   // The result counts from the start of the text, not from the start position: 12 rather than 5.
   EXPECT_EQ(InStrB(8, "sample,time,Log", ","), 12);
   EXPECT_EQ(InStrB(13, "sample,time,Log", ","), 0);
+  // A match that begins right at the start position counts.
+  EXPECT_EQ(InStrB(1, "sample,time,Log", ","), 7);
+  EXPECT_EQ(InStrB(7, "sample,time,Log", ","), 7);
+  EXPECT_EQ(InStrB(12, "sample,time,Log", ","), 12);
+  EXPECT_EQ(InStrB(15, "sample,time,Log", "g"), 15);
   EXPECT_EQ(InStrB(99, "abc", "c"), 0);
   EXPECT_EQ(InStrB("abc", ""), 0);
   EXPECT_EQ(InStrB("ABC", "b"), 0) << "letter case counts";
@@ -297,11 +406,49 @@
   EXPECT_EQ(InStr(ete, "t"), 2);
   // The é before the t is one character but two bytes, hence 2 by InStr and 3 by InStrB.
   EXPECT_EQ(InStrB(ete, "t"), 3);
+  // With a start position, InStr counts both the start and the result in characters. The second é
+  // is character 3 and begins at byte 4.
+  EXPECT_EQ(InStr(1, ete, "\xC3\xA9"), 1);
+  EXPECT_EQ(InStr(2, ete, "\xC3\xA9"), 3);
+  EXPECT_EQ(InStrB(2, ete, "\xC3\xA9"), 4);
+  EXPECT_EQ(InStr(3, ete, "\xC3\xA9"), 3);
+  EXPECT_EQ(InStr(3, ete, "t"), 0);
+  // Without a length, or with one that is too large, Mid goes to the end of the text.
+  EXPECT_EQ(Mid(ete, 2), "t\xC3\xA9");
+  EXPECT_EQ(Mid(ete, 2, 99), "t\xC3\xA9");
+  EXPECT_EQ(Mid(ete, 4), "");
+  EXPECT_EQ(Left(ete, 99), ete);
+  EXPECT_EQ(Right(ete, 99), ete);
   EXPECT_EQ(Asc(ete), 0xE9);
   EXPECT_EQ(Chr(0xE9), "\xC3\xA9");
   EXPECT_EQ(Chr(0x1F600), "\xF0\x9F\x98\x80");
   // The byte is taken as unsigned; a signed char would give -1.
   EXPECT_EQ(AscB("\xFF"), 255);
+  // ChrB makes the single byte, also from 128 up, where Chr gives two bytes.
+  EXPECT_EQ(ChrB(0xE9), "\xE9");
+  for (Int32 code = 1; code < 256; ++code) {
+    EXPECT_EQ(ChrB(code).size(), 1u) << code;
+    EXPECT_EQ(AscB(ChrB(code)), code);
+  }
+  // The code points on both sides of each change of length in UTF-8, and the last one of all.
+  // 0xFFFD stands in for 0xFFFF, which is not a character.
+  const struct {
+    Int32 codePoint;
+    const char* bytes;
+  } codes[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(Chr(c.codePoint), c.bytes) << c.codePoint;
+    EXPECT_EQ(Asc(c.bytes), c.codePoint);
+    EXPECT_EQ(Len(c.bytes), 1) << c.codePoint;
+  }
 
   EXPECT_EQ(ReplaceAll(ReplaceAll("a/b\\c", "/", "-"), "\\", "-"), "a-b-c");
   // The search goes on behind each match, so matches do not overlap.
@@ -311,6 +458,21 @@
   EXPECT_TRUE(BeginsWith("sample,time,Log,1", "sample,time,Log"));
   EXPECT_FALSE(BeginsWith("Sample", "sample"));
   EXPECT_EQ(Hex(255), "FF");
+  EXPECT_EQ(Hex(0), "0");
+  EXPECT_EQ(Hex(0x1A), "1A");
+  // Val reads the digits back behind its prefix &h.
+  for (Int64 v = 1; v <= 0x7FFFFFFF; v = v * 3 + 1) EXPECT_EQ(Val("&h" + Hex(v)), static_cast<Double>(v));
+
+  // LTrim and RTrim each leave the other end alone.
+  EXPECT_EQ(LTrim(" \t x y \r\n"), "x y \r\n");
+  EXPECT_EQ(RTrim(" \t x y \r\n"), " \t x y");
+  EXPECT_EQ(Trim(" \t "), "");
+
+  EXPECT_EQ(Uppercase("Run 2.tvt"), "RUN 2.TVT");
+  EXPECT_EQ(Lowercase("Run 2.TVT"), "run 2.tvt");
+  // The neighbours of the letters in ASCII are no letters and stay as they are.
+  EXPECT_EQ(Uppercase("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(Lowercase("`az{@AZ["), "`az{@az[");
 }
 
 // A text cut to what can show keeps whole characters: e acute is 2 bytes,
@@ -345,6 +507,49 @@
   EXPECT_EQ(LeadingChars(big, 8192).size(), 8192u);
 }
 
+// The texts are joined from known characters of 1 to 4 bytes, so each answer can be read off the
+// list of characters and the test needs no UTF-8 decoder of its own.
+TEST(Text, CuttingAndSearchingAgreeWithTheListOfCharacters) {
+  const std::vector<std::string> choices = {"t", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> chars = RandomParts(rng, choices, 8);
+    const size_t count = chars.size();
+    const std::string text = Join(chars, 0, count);
+    ASSERT_EQ(Len(text), static_cast<Int32>(count)) << text;
+    ASSERT_EQ(LenB(text), static_cast<Int32>(text.size())) << text;
+
+    // Cuts the text before each character and at its end.
+    for (size_t k = 0; k <= count; ++k) {
+      const std::string head = Join(chars, 0, k), tail = Join(chars, k, count);
+      const Int32 n = static_cast<Int32>(k);
+      ASSERT_EQ(Left(text, n), head) << text << " at " << k;
+      ASSERT_EQ(Right(text, static_cast<Int32>(count - k)), tail) << text << " at " << k;
+      ASSERT_EQ(Mid(text, n + 1), tail) << text << " at " << k;
+      ASSERT_EQ(Mid(text, n + 1, 1), k < count ? chars[k] : std::string()) << text << " at " << k;
+      ASSERT_EQ(LeadingChars(text, k), head) << text << " at " << k;
+      // The same cut, given in bytes.
+      const Int32 bytes = static_cast<Int32>(head.size());
+      ASSERT_EQ(LeftB(text, bytes), head) << text << " at " << k;
+      ASSERT_EQ(RightB(text, static_cast<Int32>(tail.size())), tail) << text << " at " << k;
+      ASSERT_EQ(MidB(text, bytes + 1), tail) << text << " at " << k;
+    }
+
+    for (const std::string& c : choices) {
+      for (size_t start = 0; start < count; ++start) {
+        size_t at = start;
+        while (at < count && chars[at] != c) ++at;
+        // Positions count from 1, and a byte position is one more than the bytes before it.
+        const Int32 want = at < count ? static_cast<Int32>(at) + 1 : 0;
+        const Int32 wantB = at < count ? static_cast<Int32>(Join(chars, 0, at).size()) + 1 : 0;
+        const Int32 startB = static_cast<Int32>(Join(chars, 0, start).size()) + 1;
+        ASSERT_EQ(InStr(static_cast<Int32>(start) + 1, text, c), want) << c << " in " << text << " from " << start;
+        ASSERT_EQ(InStrB(startB, text, c), wantB) << c << " in " << text << " from " << start;
+      }
+    }
+  }
+}
+
 TEST(Text, Base64) {
   const struct {
     const char* data;
@@ -363,4 +568,21 @@
   // Decoding has to skip the line breaks that wrapping put in.
   EXPECT_EQ(DecodeBase64(wrapped), all);
   EXPECT_NE(EncodeBase64("dir/a", 76), EncodeBase64("dir/b", 76));
-}
+
+  EXPECT_EQ(DecodeBase64(""), "");
+  EXPECT_EQ(DecodeBase64("Zg=="), "f");
+  EXPECT_EQ(DecodeBase64("Zm8="), "fo");
+  EXPECT_EQ(DecodeBase64("Zm9v"), "foo");
+  // Every length up to 256 bytes covers each form of padding, and also the texts that fill their
+  // last line exactly, such as 57 bytes with 76 characters.
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::string data = all.substr(0, size);
+    const String plain = EncodeBase64(data);
+    EXPECT_EQ(plain.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(DecodeBase64(plain), data) << size;
+    // Wrapping adds line breaks and changes nothing else.
+    const String lines = EncodeBase64(data, 76);
+    EXPECT_EQ(ReplaceAll(lines, "\r\n", ""), plain) << size;
+    EXPECT_EQ(DecodeBase64(lines), data) << size;
+  }
+}
